The look tests compare their paired model runs from a single random seed. They therefore see only one placement of the voles and mice and one sequence of draws, and a difference that needs another arrangement passes unnoticed. Make both comparisons from several different seeds, keeping the present one, and have a failure say which seed it came from, so that it can be reproduced.

`run` seeds the generator with the literal 4711, so every call in both tests starts from the same sequence. `OwnGettersLookAsGettersDefinedAroundThem` varies the occupancy check and the initialisation looks, but never the seed. `LooksSharingGettersTakeTheAnswerHeld` makes exactly one pair of runs. What these tests protect depends on the draws: which cells are crowded, and which occupant is drawn among several. A mistake in holding or resetting an answer could need an arrangement that 4711 never produces within the run, and the tests would then stay green.

I give `run` the seed as a parameter and keep a short list, `kSeeds`, beside it, which both tests loop over. 4711 stays first, so the present comparisons are still made, and 815 and 271828 join it. `initRandSeed` takes seeds modulo 2147483647 and all three are well below that, so they are three distinct starting points. The seeding has to stay after the construction of `ZylModel::Model`, because the model's constructor reseeds the shared generator from the clock. The parameter has no default value, so a later test has to choose its seed knowingly.

Another way is a seed field in `Case`, with extra rows in the table. That would repeat the check and initialisation settings in each new row, and it would do nothing for the sharing test. Seeding from the clock would cover more arrangements over time, but a failure could not be repeated, so fixed seeds suit these tests better. The model texts do not depend on the seed, so I build them once per case and once for the sharing test, outside the seed loops.

Take the case "occupancy checked". At present it makes one pair of runs from 4711 and compares the 10 entries of `own` and `outer`. With the seed loop it makes three pairs and compares 30 entries. Suppose the two runs differed only from seed 815, first at entry 3. The present test passes, since it never uses that seed. The new one fails with a message ending in "occupancy checked, seed 815 after 3", which is enough to repeat the run. If entry 0 already differs, the fault lies in loading or initialisation, before any step.

Every existing check stays and applies to each seed: the equal sizes, the 10 entries, the equality of each entry, and the check that the voles moved in the first step. That last one matters for the added seeds too, because a run in which no look found a nest would make the comparison nearly empty. With this many voles looking, it should hold for any ordinary seed. The sharing test names its seed in both of its checks. The cost is three times as many model runs, which I accept because each run is only eight steps. The opening comment says that each case runs one model twice from the same seed, so it has to mention the several seeds as well.

@@ -1,8 +1,9 @@
 // Looks for a nest made in the site's turns. Getters of a look's own are
 // read by that look alone and reset after every turn, so their answers are
 // not held; getters an enclosing rule defines are held as usual. Each case
-// runs one model twice from the same seed, the looks' getters their own in
-// one and the enclosing rule's in the other, and compares every individual
+// runs one model twice from the same seed, for each of several seeds, the
+// looks' getters their own in one and the enclosing rule's in the other, and
+// compares every individual
 // after set-up and after every step, and the draw that follows the run:
 // crowded cells (several occupants, one drawn among them), the occupancy
 // check on and off, and an initialisation rule that looks too (nothing
@@ -88,11 +89,15 @@
            "</Species></ZylTumbalModel>";
 }
 
-std::vector<std::string> run(const std::string &text)
+// The seeds the comparisons are made from: each places the animals, and so
+// crowds the cells, in its own way.
+const long kSeeds[] = {4711, 815, 271828};
+
+std::vector<std::string> run(const std::string &text, long seed)
 {
     std::vector<std::string> seen;
     ZylModel::Model model;
-    jovRandom::initRandSeed(4711);
+    jovRandom::initRandSeed(seed);
     if (!loadModelText(model, text, "look_turns_model.xml"))
         return seen;
     seen.push_back(snapshot(model, {"Vole", "Mouse"}, {"Nest"}));
@@ -119,14 +124,19 @@
         {"looks at initialisation too", "true", true},
     };
     for (const Case &c : cases) {
-        const std::vector<std::string> own = run(model(false, c.check, c.initLooks));
-        const std::vector<std::string> outer = run(model(true, c.check, c.initLooks));
-        ASSERT_EQ(own.size(), outer.size()) << c.label;
-        ASSERT_EQ(own.size(), 10u) << c.label;
-        for (size_t i = 0; i < own.size(); ++i)
-            EXPECT_EQ(own[i], outer[i]) << c.label << " after " << i;
-        // The voles moved: the looks found nests.
-        EXPECT_NE(own[0], own[1]) << c.label;
+        const std::string ownText = model(false, c.check, c.initLooks);
+        const std::string outerText = model(true, c.check, c.initLooks);
+        for (long seed : kSeeds) {
+            const std::string label = std::string(c.label) + ", seed " + std::to_string(seed);
+            const std::vector<std::string> own = run(ownText, seed);
+            const std::vector<std::string> outer = run(outerText, seed);
+            ASSERT_EQ(own.size(), outer.size()) << label;
+            ASSERT_EQ(own.size(), 10u) << label;
+            for (size_t i = 0; i < own.size(); ++i)
+                EXPECT_EQ(own[i], outer[i]) << label << " after " << i;
+            // The voles moved: the looks found nests.
+            EXPECT_NE(own[0], own[1]) << label;
+        }
     }
 }
 
@@ -134,10 +144,14 @@
 // others in the turn: looks sharing them look as the first alone does.
 TEST(LookTurns, LooksSharingGettersTakeTheAnswerHeld)
 {
-    const std::vector<std::string> three = run(model(true, "true", false, 3, true));
-    const std::vector<std::string> one = run(model(true, "true", false, 1));
-    ASSERT_EQ(three.size(), 10u);
-    EXPECT_EQ(three, one);
+    const std::string threeText = model(true, "true", false, 3, true);
+    const std::string oneText = model(true, "true", false, 1);
+    for (long seed : kSeeds) {
+        const std::vector<std::string> three = run(threeText, seed);
+        const std::vector<std::string> one = run(oneText, seed);
+        ASSERT_EQ(three.size(), 10u) << "seed " << seed;
+        EXPECT_EQ(three, one) << "seed " << seed;
+    }
 }
 
 } // namespace look_turns_test
